A direct-connection dial that has been overtaken, by a new profile, a new episode or its own timeout, can still affect the route that is current now. If it is overtaken while the sign-in is being read, it still connects, is counted as an attempt and touches the published skip reason. If it times out or fails its check late, it can arm the back-off for a NAS it was not dialling, or arm it twice for one dial. An overtaken dial should do none of this. Dials that are not overtaken should keep their present results, log texts and back-off.

A dial has a clear rule for when its result matters: generation, episode and token must all be unchanged since it began. `_dialStillCounts` states that rule, and the dial applies it after the connect and after the check through the new session. The dial has other waits, though, and the rule is not applied after those. The weak spots are the credential read at the start, the close at the end, and the outer wait that is bounded by `dialLimit`.

The credential read is the most serious one. `_dialNewP2pSessionLocked` awaits `chooseDialCredentials` first and copies `_generation` and `_episode` only afterwards. If either number rises during that wait, the dial records the new value as its starting value, and every later comparison of that number succeeds. The `profile` argument, however, is still the one passed in at the start.

Suppose a dial starts with `_generation` at 3 and the profile is replaced while the access token is being read, so `_generation` becomes 4. Under the present lines the dial stores 4, records an attempt, connects with the old `profile.p2p`, and later compares 4 with 4. Only the token comparison can still reject it. Replacing the profile probably drops the token as well, but even then the connect has already been made. With the numbers copied before the wait, the dial holds 3, sees 4 as soon as the credentials arrive, and returns no state without connecting.

The same place matters after a timeout. If the credential read itself outlasts `dialLimit`, which is 60 seconds, the outer function clears `_dialToken` and `_dialing`, and a later check may start another dial. When the slow read finally finishes, the first dial goes on to `client->connect`. Every such connect uses the client's empty key for the active NAS, so the old dial may interfere with the one that is current. At this point nothing has been opened, so returning is enough and there is nothing to close.

The `signable` callback runs inside that same wait. It resets `_lastP2pSkip` and publishes an empty skip reason, whoever owns the route by then. An overtaken dial could therefore wipe a reason that a newer check has just published. I make the callback ask the same question first. The check after the credentials also goes ahead of the "no stored sign-in" branch, so an overtaken dial does not publish that reason about a NAS it was not started for.

The timeout in `_dialNewP2pSession` has a related fault. The token is cleared only while it still belongs to this dial, so the code already expects that it may have been replaced or reset elsewhere. The `!inTime` branch ignores that and always calls `_armP2pBackoff`. When a profile is replaced during a hanging dial, the old dial's limit can run out later and delay direct attempts to the new NAS. The connect path already follows the opposite principle: a stale dial arms no back-off because the route itself did not fail.

To apply that principle here, the outer function has to evaluate `_dialStillCounts` before it clears the token, because afterwards the answer would always be false. It therefore copies the generation and episode when it creates the token, and keeps the answer in a local variable. The warning that the attempt never returned stays unconditional, since it is true of the dial either way and helps when reading a log.

The last spot is the ending where the NAS did not answer through the new session. The dial closes the session, awaits that, and arms the back-off after checking only `self`. Take a dial whose check fails at 50 seconds and whose close finishes at 65 seconds. At 60 seconds the outer function times out and arms the back-off. At 65 seconds the dial arms it again. The default policy has a floor of 10 seconds and doubles after each failure, so from a fresh policy the next attempt presumably moves from 70 seconds to 85 seconds, and one dial counts as two failures. If the dial asks again after the close, it finds its token gone and leaves the moment at 70 seconds.

I considered arming before the close, which would avoid another check after that wait. The present order is deliberate, however, and a timeout during the close would then still arm a second time from the outer function. Asking again after the wait covers both the timeout and a profile change during the close, so I keep the order and make the arming conditional.

The members are declared in the class, and I want to leave that declaration alone, so the dial gets a local `stillCounts` lambda built from the values copied at the start. It captures `this`, so it may be called only after `self` has been checked. That holds at each of its uses, and `chooseDialCredentials` promises to stop when its owner goes away, which covers the callback. The lambda has a name and so does `signable`, which respects the existing warning about GCC 12 and lambda temporaries inside a `co_await` expression.

The reason stored in `_probeFailures` needs a small move too. Today it is taken only on the unanswered ending, so a dial overtaken during the check returns with the reason still in the hash. I take it directly after the check, before the dial decides whether it still counts. For a dial that counts, the reported reason is the same value as before.

While rewriting this part I also move the wording of three error lines into small functions in the unnamed namespace: the unavailable diagnostic, the failed stage and the unanswered session. What remains in the dial is mostly waits and decisions, which makes it easier to confirm that each wait is followed by a check. The texts and their order stay the same. A missing library still sets `_p2pUnavailable` without a back-off. The ordinary connect failure keeps its unconditional arming, because no wait separates it from the check just before it.

One effect is visible outside: the attempts counter no longer rises for a dial overtaken before it connects. That fits a counter of direct connection attempts, since none was made. Failures of the token store still reach the waiting caller as they do now, because I add no handler around the credential read.

Tests should hold the credential read open, replace the profile, release the read, and expect no connect, no recorded attempt and an unchanged skip reason. A second test should let that read pass the 60-second limit and expect no late connect. A third should overtake a hanging connect and expect the timeout to arm nothing, next to a case where nothing overtakes it and the back-off is armed once. A fourth should delay the close past the limit after an unanswered check and expect exactly one arming. All of them can run on the virtual clock.

@@ -18,6 +18,33 @@
 // instead.
 const QString p2pComponent = QStringLiteral("p2p");
 
+// The client's diagnostic after a connect without a session. It is reported only for the
+// unavailable stage; none for every other stage or without a diagnostic.
+std::optional<QString> unavailableLine(const P2PClient &client)
+{
+    const std::optional<QString> diagnostic = client.lastDiagnostic();
+    if (client.lastFailure() != P2PFailure::unavailable || !diagnostic)
+        return std::nullopt;
+    return QStringLiteral("direct connection unavailable: ") + *diagnostic;
+}
+
+// Names the stage at which the last connect ended; "unknown" when the client recorded none.
+QString failedStageLine(const P2PClient &client)
+{
+    const std::optional<P2PFailure> failure = client.lastFailure();
+    return QStringLiteral("direct connection failed at stage: ") +
+           (failure ? p2pFailureName(*failure) : QStringLiteral("unknown"));
+}
+
+// For a session that opened but carried no answer; `why` is the probe's reason when it gave one.
+QString silentSessionLine(const std::optional<QString> &why)
+{
+    QString line = QStringLiteral("direct session opened but the NAS did not answer through it");
+    if (why)
+        line += QStringLiteral(": ") + *why;
+    return line;
+}
+
 } // namespace
 
 // Not due once the library was found missing, which is final, nor before an armed back-off moment;
@@ -29,7 +56,8 @@
     return !_p2pNotBefore || _clock.now() >= *_p2pNotBefore;
 }
 
-// Each failed or abandoned direct attempt calls this; the wait comes from _p2pBackoff.arm(), and
+// A dial calls this at most once, and only when it failed or timed out while it still counted: an
+// overtaken dial says nothing about the current route. The wait comes from _p2pBackoff.arm(), and
 // _p2pDue reads the resulting moment.
 void ConnectionManager::_armP2pBackoff()
 {
@@ -111,13 +139,19 @@
     // _closeDialedSession compare it.
     const DialToken token = std::make_shared<int>(0);
     _dialToken = token;
+    // Noted before the wait, as the dial itself does, so a timeout is judged by the same rule as
+    // every other ending.
+    const quint64 generation = _generation;
+    const quint64 episode = _episode;
 
     // Shared so the dial runs on after a timeout; its token is then dropped below, so it fails
-    // _dialStillCounts and closes any session it opens later.
+    // _dialStillCounts: it starts no connect any more, and closes a session that it opens later.
     const auto dial = share(_dialNewP2pSessionLocked(profile, client, token));
     const bool inTime = co_await completesWithin(_clock, dialLimit, dial->completion());
     if (!self)
         co_return std::nullopt;
+    // Asked before the token is cleared, which would make the answer false every time.
+    const bool counted = _dialStillCounts(generation, episode, token);
     // Cleared only while the token is still this dial's, so a token replaced or reset elsewhere is
     // left alone.
     if (_dialToken == token) {
@@ -126,7 +160,9 @@
     }
     if (!inTime) {
         _logP2p(LogLevel::warn, QStringLiteral("a direct-connection attempt never returned"));
-        _armP2pBackoff();
+        // The timeout of an overtaken dial must not hold back the route that replaced it.
+        if (counted)
+            _armP2pBackoff();
         co_return std::nullopt;
     }
     // _dialGuarded turns a rethrown failure into no state.
@@ -144,9 +180,21 @@
 ConnectionManager::_dialNewP2pSessionLocked(ConnectionProfile profile, P2PClientHandle client, DialToken token)
 {
     QPointer self(this);
+    // Noted before the first wait, so a profile change, a new episode or a dropped token is caught
+    // after any of the waits below. stillCounts reads the manager: call it only once `self` is
+    // known to be alive.
+    const quint64 generation = _generation;
+    const quint64 episode = _episode;
+    const auto stillCounts = [this, generation, episode, token] {
+        return _dialStillCounts(generation, episode, token);
+    };
+
     // Named before the await: GCC 12 destroys a lambda temporary inside a
     // co_await expression twice.
-    const std::function<void()> signable = [this] {
+    const std::function<void()> signable = [this, stillCounts] {
+        // A skip reason published since this dial was overtaken is not its to clear.
+        if (!stillCounts())
+            return;
         _lastP2pSkip.reset();
         _publishP2pSkip(std::nullopt);
     };
@@ -154,15 +202,15 @@
         co_await chooseDialCredentials(_activeTokens, _freshIdToken, _clock, this, signable);
     if (!self)
         co_return std::nullopt;
+    // Overtaken while the sign-in was read: nothing is open yet, so nothing has to be closed, and a
+    // connect now could disturb the current dial, which uses the same session key.
+    if (!stillCounts())
+        co_return std::nullopt;
     if (!credentials) {
         _logP2pSkip(QStringLiteral("no stored sign-in for this NAS"));
         co_return std::nullopt;
     }
 
-    // Captured before connecting, so a profile change or a dropped token during the connect is
-    // caught below.
-    const quint64 generation = _generation;
-    const quint64 episode = _episode;
     detach(_stats.recordAttempt(), this, _component);
     const std::optional<P2PSession> session = co_await client->connect(profile.p2p, credentials->accessToken,
                                                                        credentials->idToken, credentials->refreshToken);
@@ -173,26 +221,23 @@
 
     // A stale dial closes what it opened and arms no back-off, since the route itself did not
     // fail.
-    if (!_dialStillCounts(generation, episode, token)) {
+    if (!stillCounts()) {
         if (session)
             co_await _closeDialedSession(client, token);
         co_return std::nullopt;
     }
 
     if (!session) {
-        const std::optional<P2PFailure> failure = client->lastFailure();
-        const std::optional<QString> diagnostic = client->lastDiagnostic();
-        // The diagnostic is logged only for the unavailable stage.
-        if (failure == P2PFailure::unavailable && diagnostic)
-            _logP2p(LogLevel::error, QStringLiteral("direct connection unavailable: ") + *diagnostic);
+        if (const std::optional<QString> line = unavailableLine(*client))
+            _logP2p(LogLevel::error, *line);
         if (client->libraryMissing()) {
             // No attempt follows for the life of the manager, so no back-off.
             _p2pUnavailable = true;
             _logP2pSkip(QStringLiteral("direct connection is not available in this build"));
             co_return std::nullopt;
         }
-        _logP2p(LogLevel::error, QStringLiteral("direct connection failed at stage: ") +
-                                     (failure ? p2pFailureName(*failure) : QStringLiteral("unknown")));
+        _logP2p(LogLevel::error, failedStageLine(*client));
+        // Nothing was awaited since the check above, so the dial still counts here.
         _armP2pBackoff();
         co_return std::nullopt;
     }
@@ -203,9 +248,12 @@
     const bool answered = co_await _tickProbe(self, url);
     if (!self)
         co_return std::nullopt;
+    // Taken at once, so the reason is neither reused for a later probe of the same URL nor left
+    // behind by an overtaken dial.
+    const std::optional<QString> why = _probeFailures.contains(url) ? std::optional(_probeFailures.take(url)) : std::nullopt;
     // The profile may have been replaced while the NAS was asked: a session
     // of the old NAS must not become the live one.
-    if (!_dialStillCounts(generation, episode, token)) {
+    if (!stillCounts()) {
         co_await _closeDialedSession(client, token);
         co_return std::nullopt;
     }
@@ -222,17 +270,15 @@
         state.url = url;
         co_return state;
     }
-    // take removes the reason so it is not reused for a later probe of the same URL.
-    const std::optional<QString> why = _probeFailures.contains(url) ? std::optional(_probeFailures.take(url)) : std::nullopt;
-    QString line = QStringLiteral("direct session opened but the NAS did not answer through it");
-    if (why)
-        line += QStringLiteral(": ") + *why;
-    _logP2p(LogLevel::error, line);
+    _logP2p(LogLevel::error, silentSessionLine(why));
     // Closed before the back-off is armed; the manager may be gone after the await.
     co_await _closeDialedSession(client, token);
     if (!self)
         co_return std::nullopt;
-    _armP2pBackoff();
+    // The close is a wait like the others. If the dial timed out during it, the back-off is armed
+    // already; if the profile changed, the failure belongs to the old NAS.
+    if (stillCounts())
+        _armP2pBackoff();
     co_return std::nullopt;
 }
 
